A field shown by name comes out blank when its name list has an entry for the value but that entry's name is empty, even if the entry carries a text. The reader then sees neither a name nor the number. In that case the entry's text should appear instead, both on screen and in line output. Entries with a name, and entries with neither, should show what they show today.

Kel_BEX_NAME has two faces that show a list entry, WriteValueToLine and Draw. Both look the entry up with EntryFor and hand the work to Kel_BEX when there is none. Otherwise they copy entry->Name() into a local Kel_BLC_STR and pass that copy on. Neither checks whether the name holds anything, so an entry with an empty name still counts as found: the plain number is skipped and an empty text takes its place. Kel_ELLI_NAME also has Text(), filled from the fourth part of a line of the form "11;n;Name;Text;", but neither face ever uses it.

The choice between name and text has to be the same on screen and in a line, so I want it in one place that both faces call. A file-local function in an unnamed namespace does this without touching the class declaration. I don't want to copy the text into the name while the list is read: Name() and Text() are public, and code that walks the list should still be able to tell that a name was left empty. Returning null from EntryFor for such an entry would bring back the plain number, but it would throw away the text the list supplies and change a public lookup.

Take a field with the value 3, which belongs to the entry numbered 4. With the line "11;3;;Pump running;", Name() is empty, so today WriteTextAtValue and DrawValueLeft both receive an empty text. With the new rule both receive "Pump running". With "11;3;Run;Pump running;" both receive "Run" before and after, because a name of any length above 0 wins. A name made only of blanks also has a length above 0, so it still counts as a name.

An entry with neither name nor text needs care. It gives a blank today, and a list may use that on purpose to show nothing for a value, so I keep it: the text is taken only when the name is empty and the text is not. The result must also remain a copy. WriteTextAtValue cuts and aligns its argument in place, and a descriptive text is more likely than a short name to exceed the value width, so passing the entry's own block would shorten the list for good. The comment that explains this belongs with the shared function. Existing lists that have an empty name beside a filled text will show that text where they showed a blank, which is the intended difference.

Tests should cover the four kinds of value: an entry with a name, one with only a text, one with neither, and a value without an entry, which still goes to Kel_BEX. The text-only case should go through both WriteValueToLine and Draw. It should also write a text wider than the field twice and check that the entry's Text() is unchanged afterwards.

@@ -452,16 +452,27 @@
   return dynamic_cast<Kel_ELLI_NAME*>(m_names.FindByNumber(v + 1));
 }
 
+namespace {
+
+// What a field shows for a list entry: the name or, when the name is empty, the entry's text. An
+// entry with neither gives an empty text, so a list can still leave a value blank on purpose.
+// The result is a copy, because WriteTextAtValue() cuts and aligns its text in place and would
+// otherwise shorten the entry in the list for good.
+void CopyShownText(Kel_ELLI_NAME* entry, Kel_BLC_STR* out) {
+  const bool useText = entry->Name().Length() == 0 && entry->Text().Length() > 0;
+  out->Assign(useText ? &entry->Text() : &entry->Name());
+}
+
+}  // namespace
+
 bool Kel_BEX_NAME::WriteValueToLine(Kel_BOX* field, Kel_BLC* line, std::int16_t row) {
   Kel_ELLI_NAME* entry = EntryFor(field);
   if (entry == nullptr) {
     return Kel_BEX::WriteValueToLine(field, line, row);
   }
-  Kel_BLC_STR name;
-  // A copy, because WriteTextAtValue() cuts and aligns its text in place and would otherwise
-  // shorten the name in the list for good.
-  name.Assign(&entry->Name());
-  return field->WriteTextAtValue(&name, line, row);
+  Kel_BLC_STR shown;
+  CopyShownText(entry, &shown);
+  return field->WriteTextAtValue(&shown, line, row);
 }
 
 void Kel_BEX_NAME::Draw(Kel_BOX* field, std::int16_t row, Kel_DC* dc, bool focus) {
@@ -471,7 +482,7 @@
     return;
   }
   field->DrawLabelUnit(row, dc);
-  Kel_BLC_STR name;
-  name.Assign(&entry->Name());
-  field->DrawValueLeft(&name, row, dc, focus);
-}
+  Kel_BLC_STR shown;
+  CopyShownText(entry, &shown);
+  field->DrawValueLeft(&shown, row, dc, focus);
+}
